The placement panel can shift a picture and shear it, but it cannot turn or resize one. Skew only pushes the upper and lower edges apart in both coordinates, so fitting a tilted or wrongly sized picture means nudging corners singly and distorting it. Add Turn and Size controls beside Move RA, Move Dec and Skew. They should act about the picture's centre on the sky, hold near the poles and across RA 0, and move the farthest corner by about the step. Each press places and logs the picture once. If any corner value is not a number, or the result would be unusable, the corners stay unchanged.

The row of controls that act on all four corners at once has three entries today: Move RA, Move Dec and Skew. The first two add the signed step to one coordinate of each corner. Skew calls `rotateTextField` with plus the step for a corner whose name starts with `u` and minus the step for the others. The comment in `rotateLeftRight` says plainly that this is not a true rotation, and nothing else in the row offers one. Nothing there changes the size either.

A small picture around RA 10, Dec 0 shows the gap. Take `ul` at (11, 1), `ur` at (9, 1), `lr` at (9, -1) and `ll` at (11, -1), with a step of 0.5. One press of Skew "+" gives (11.5, 1.5), (9.5, 1.5), (8.5, -1.5) and (10.5, -1.5). The picture was 2 degrees high and is now 3 degrees high, and its sides lean. A developer who only wants to tilt the picture has to repair that by nudging single corners, and the proportions are easily lost on the way.

I leave Skew as it is, because a shear is still a useful correction and its results are relied on under that name. Turn and Size become two further controls in the same row, built in the same way: momentary, "+" and "-", no segment chosen at first, and registered in `m_Named` so that `viewNamed` finds them.

The arithmetic cannot simply be done on RA and Dec as if they were plane coordinates. A degree of RA shrinks with the cosine of the declination, so a plane rotation near a pole would distort the picture. A plain average of RA also fails for a picture that spans RA 0: corners at 359.5 and 0.5 average to 180, which is the opposite side of the sky. I therefore convert the corners to unit vectors, take the normalised sum as the centre, and work with the part of each vector that is perpendicular to the centre.

That perpendicular part makes both operations short. Turning rotates it about the centre direction, and resizing multiplies it by one factor. The component along the centre is then recomputed so that the result has unit length again. The perpendicular parts sum to zero by the definition of the centre, and they still do after a common rotation or a common factor, so the centre stays where it is apart from rounding. Scaling the angular distances instead would let the centre of an irregular quadrilateral drift a little with each press.

The meaning of the step needs a decision. Reading it as an angle of turn would be obvious, but `setImageClass` gives kinds 2 and 3 a first step of 0.01, and values are kept to three decimals. Turning a picture with corners half a degree from its centre by 0.01 degrees moves them by less than 0.0001 degrees, so the press would do nothing. I read the step as the distance the farthest corner travels, in degrees on the sky. For Turn, the angle is the step divided by the farthest corner's distance from the centre; for Size, the step is added to that distance. The same step field then suits the moves and the new controls alike.

With the example corners, the farthest corner lies about 1.414 degrees from the centre. Turn "+" with 0.5 therefore turns by about 20.3 degrees and takes `ul` from (11, 1) to (11.284, 0.592) and `ur` from (9, 1) to (9.408, 1.284). Size "+" with 0.5 takes `ul` to (11.354, 1.354). In both cases the four corners stay equally far from (10, 0), which is the property that Skew lacks. I define "+" for Turn as north towards east, the usual sense of a position angle.

The RA that comes back from `atan2` lies between -180 and 180, which must not replace a stored value such as 359.8 with -0.2. I choose the equivalent RA that is within 180 degrees of the corner's earlier value. A corner that crosses RA 0 then goes to 360.2 or to a small negative number, and the numbers the developer is watching do not jump. The existing moves also add the step without wrapping, so the two behave alike.

Some shapes have to be refused. If the four vectors cancel out there is no centre, and a corner 90 degrees or more from the centre cannot be represented by its perpendicular part alone. Shrinking must stop before the distance reaches zero, because a negative factor would turn the picture upside down. I set the lower limit at 0.01 degrees, since below that three decimals hardly preserve the shape. Growth stops before the perpendicular part reaches the length of the unit vector. In each of these cases a warning is logged, and both the fields and the entry keep their values.

The moves handle one corner at a time, so a corner without a number stays put while the others go on. That is wrong for Turn and Size, because the centre depends on all eight values and a partial change would tear the picture. If any field fails `finiteNumber`, the press does nothing but warn. The values are read from the fields, as the steps do, so a typed number takes part without Update. When no entry is found, the fields still change and nothing is written, which matches what a step does.

Calling `updateTextField` eight times would reuse existing code, but it would place the picture and log the corners for each value, with seven half-turned shapes in between. `update` already shows the better pattern: write all values, then call `replacePicture` and `dumpCorners` once. I follow it, so one press leaves one fragment in the log to copy.

The class declaration lives in a header that I want to leave alone, so the geometry goes into free functions in the unnamed namespace and the part that needs private members becomes a lambda in `buildPanel`. The new controls have no member of their own. That is safe because the panel's view owns its subviews and the map holds only plain pointers. The table of member pointers no longer fits controls of two sorts, so a small local helper that returns the control replaces it; the three existing members are still assigned from it.

The panel has a fixed width of 300, and three controls of 90 fill it. Five controls of 52 with gaps of 6 end at 292 and keep the margin of 8. Each segment is then 26 wide, which is still more than the 22 of a corner's RA control. The headings may be tight at that width, so they are allowed to shrink. The row keeps its height, so the Update and Dump buttons stay where they are. "Turn" and "Size" go through `ov::localized`; whether a missing translation falls back to the key still has to be checked.

Tests should pin the two examples above to three decimals, and check that "+" followed by "-" returns the starting corners within the rounding. Further cases are a picture across RA 0, one near a pole, a field holding text that is no number, and a Size "-" larger than the picture, where the last two must leave all eight fields and the entry untouched. A press with no segment chosen must also do nothing. The existing checks on the three older controls should hold as they are, since their handlers and names do not change.

@@ -5,10 +5,14 @@
  * corners are set again and logged. The entry is looked up afresh on each use from the current
  * kind and name, so no pointer to it is kept between presses. The name has to be read from the
  * panel before the entry is sought, which is why refreshDisplay runs ahead of initTextFields.
- * Typed corner values reach the entry only through Update or a step.
+ * Typed corner values reach the entry only through Update or a press of a "+" or "-" segment.
+ * Turn and Size do not add the step to a field: they work out all eight values together, on the
+ * sphere and about the picture's centre, and place the picture once.
  */
 #include "devtools/OVDSOSkyImagePlacementToolViewController.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -41,7 +45,8 @@
 
 using Tool = OVDSOSkyImagePlacementToolViewController;
 
-// The order sets the panel's rows, the index in m_Corners and the order of the dump. The names are
+// The order sets the panel's rows, the index in m_Corners and in a SkyQuad, and the order of the
+// dump. The names are
 // also the prefixes of the entry's keys ("ul_ra"), and the first letter tells rotateLeftRight an
 // upper corner from a lower one.
 constexpr const char* kCornerNames[4] = {"ul", "ur", "lr", "ll"};
@@ -71,6 +76,85 @@
 std::string upper(const char* name) {
   std::string out(name);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+constexpr double kDegreesInRadian = 57.29577951308232;
+// The least distance in degrees between the centre and the farthest corner. The entry keeps three
+// decimals, so a smaller picture would lose its shape to the rounding.
+constexpr double kLeastReach = 0.01;
+
+// A corner in degrees.
+struct SkyCorner {
+  double ra = 0, dec = 0;
+};
+using SkyQuad = std::array<SkyCorner, 4>;
+// A direction from the centre of the sphere: x to RA 0, y to RA 90, z to the north pole.
+using SkyVector = std::array<double, 3>;
+
+enum class Reshape { Turn, Size };
+
+double dotProduct(const SkyVector& a, const SkyVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+SkyVector crossProduct(const SkyVector& a, const SkyVector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// a * x + b * y
+SkyVector weightedSum(const SkyVector& a, double x, const SkyVector& b, double y) {
+  return {a[0] * x + b[0] * y, a[1] * x + b[1] * y, a[2] * x + b[2] * y};
+}
+
+SkyVector toVector(const SkyCorner& corner) {
+  const double ra = corner.ra / kDegreesInRadian, dec = corner.dec / kDegreesInRadian;
+  return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// Of the equal right ascensions, the one within 180 degrees of nearRA: a corner that crosses RA 0
+// goes from 359.8 to 360.2 and not to 0.2, as it does with a plain step.
+SkyCorner toCorner(const SkyVector& v, double nearRA) {
+  const double ra = std::atan2(v[1], v[0]) * kDegreesInRadian;
+  const double dec = std::atan2(v[2], std::hypot(v[0], v[1])) * kDegreesInRadian;
+  return {nearRA + std::remainder(ra - nearRA, 360.0), dec};
+}
+
+// The corners turned about their centre (a positive step turns north towards east) or moved away
+// from it. The step is the way the farthest corner goes, in degrees on the sky, so one step field
+// suits a large plate and a small deep-sky picture. Nothing when the corners have no centre or the
+// new size cannot be used.
+std::optional<SkyQuad> reshapedQuad(const SkyQuad& corners, Reshape how, double step) {
+  std::array<SkyVector, 4> parts;
+  SkyVector centre{};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    parts[i] = toVector(corners[i]);
+    centre = weightedSum(centre, 1, parts[i], 1);
+  }
+  const double length = std::sqrt(dotProduct(centre, centre));
+  if (length < 1e-6) return std::nullopt;
+  for (double& component : centre) component /= length;
+
+  // Each corner is reduced to its part across the centre's direction. The four parts add up to
+  // zero and still do after a common turn or factor, so the centre stays in place.
+  double reach = 0;
+  for (SkyVector& part : parts) {
+    const double along = dotProduct(part, centre);
+    if (along <= 0) return std::nullopt;  // 90 degrees or more from the centre
+    part = weightedSum(part, 1, centre, -along);
+    reach = std::max(reach, std::sqrt(dotProduct(part, part)));
+  }
+  const double way = step / kDegreesInRadian, least = kLeastReach / kDegreesInRadian;
+  const double newReach = how == Reshape::Size ? reach + way : reach;
+  if (reach < least || newReach < least || newReach >= 1) return std::nullopt;
+
+  const double angle = how == Reshape::Turn ? way / reach : 0, factor = newReach / reach;
+  SkyQuad out;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const SkyVector across = weightedSum(parts[i], factor * std::cos(angle), crossProduct(parts[i], centre),
+                                         factor * std::sin(angle));
+    // The part along the centre brings the vector back to length 1.
+    const double along = std::sqrt(1 - dotProduct(across, across));
+    out[i] = toCorner(weightedSum(centre, along, across, 1), corners[i].ra);
+  }
   return out;
 }
 
@@ -216,29 +300,63 @@
     }
   }
 
-  // All four corners at once: RA, Dec, skew.
-  const struct {
-    const char* title;
-    const char* name;
-    // Points at the member itself, so the loop below fills the tool's own fields.
-    std::shared_ptr<STSegmentedControl>* control;
-    void (Tool::*action)(Control&);
-  } moves[] = {{"Move RA", "m_LeftRightSegmentItem", &m_LeftRightSegmentItem, &Tool::moveLeftRight},
-               {"Move Dec", "m_UpDownSegmentItem", &m_UpDownSegmentItem, &Tool::moveUpDown},
-               {"Skew", "m_RotateSegmentItem", &m_RotateSegmentItem, &Tool::rotateLeftRight}};
+  // What Turn and Size do. The centre depends on all eight values, so one field without a number
+  // stops the whole change.
+  const auto reshape = [this](const Control& sender, Reshape how) {
+    const std::optional<double> step = signedStep(sender);
+    if (!step) return;
+    SkyQuad corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Corner& c = m_Corners[i];
+      const std::optional<double> ra = finiteNumber(c.ra->text()), dec = finiteNumber(c.dec->text());
+      if (!ra || !dec) {
+        OV_LOG_WARN("placement tool: corner %s holds no number; picture not changed", c.name);
+        return;
+      }
+      corners[i] = {*ra, *dec};
+    }
+    const std::optional<SkyQuad> changed = reshapedQuad(corners, how, *step);
+    if (!changed) {
+      OV_LOG_WARN("placement tool: no usable corners after a step of %f; picture not changed", *step);
+      return;
+    }
+    // As with a step, the fields change even when there is no entry to write to.
+    ov::Dict* entry = findEntry();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Corner& c = m_Corners[i];
+      const SkyCorner& corner = (*changed)[i];
+      c.ra->setText(format3(corner.ra));
+      c.dec->setText(format3(corner.dec));
+      if (!entry) continue;
+      (*entry)[std::string(c.name) + "_ra"] = format3(corner.ra);
+      (*entry)[std::string(c.name) + "_dec"] = format3(corner.dec);
+    }
+    if (!entry) return;
+    replacePicture(*entry);
+    dumpCorners(*entry);
+  };
+
+  // All four corners at once: RA, Dec, skew, turn, size. Five controls of 52 with gaps of 6 reach
+  // from 8 to 292.
   float x = kMargin;
-  for (const auto& m : moves) {
-    m_View->addSubview(label(ov::localized(m.title), Rect{x, y, 90, 16}, 11));
-    // Copied out of the table, because the lambda outlives both m and moves; the member function
-    // pointer must not be reached through them later.
-    auto action = m.action;
-    *m.control = STSegmentedControl::newSegmentedControl([this, action](Control& s) { (this->*action)(s); },
-                                                         Rect{x, y + 18, 90, kRowHeight}, -1, {"+", "-"});
-    (*m.control)->setMomentary(true);
-    m_View->addSubview(*m.control);
-    m_Named[m.name] = m.control->get();
-    x += 96;
-  }
+  const auto addMove = [this, &x, y](const char* title, const char* name, std::function<void(Control&)> action) {
+    auto heading = label(ov::localized(title), Rect{x, y, 52, 16}, 11);
+    heading->setAdjustsFontSizeToFitWidth(true, 0.7f);
+    m_View->addSubview(heading);
+    auto control = STSegmentedControl::newSegmentedControl(std::move(action), Rect{x, y + 18, 52, kRowHeight}, -1,
+                                                           {"+", "-"});
+    control->setMomentary(true);
+    m_View->addSubview(control);
+    m_Named[name] = control.get();
+    x += 58;
+    return control;
+  };
+  m_LeftRightSegmentItem = addMove("Move RA", "m_LeftRightSegmentItem", [this](Control& s) { moveLeftRight(s); });
+  m_UpDownSegmentItem = addMove("Move Dec", "m_UpDownSegmentItem", [this](Control& s) { moveUpDown(s); });
+  m_RotateSegmentItem = addMove("Skew", "m_RotateSegmentItem", [this](Control& s) { rotateLeftRight(s); });
+  // The panel's view alone keeps these two alive.
+  addMove("Turn", "m_TurnSegmentItem", [reshape](Control& s) { reshape(s, Reshape::Turn); });
+  addMove("Size", "m_SizeSegmentItem", [reshape](Control& s) { reshape(s, Reshape::Size); });
 
   // 242 + 58 = 300, and the buttons are 32 high, so they end at 332 and leave the margin of 8 in
   // the height of 340.
@@ -375,6 +493,7 @@
 }
 
 // The sign is kept: with "-0.5" in the field, the "+" segment lowers a value and "-" raises it.
+// Turn and Size are reversed in the same way.
 double Tool::increment() const { return finiteNumber(m_IncrementTextField->text()).value_or(0); }
 
 // ------------------------------------------------------------ buttons
@@ -394,8 +513,8 @@
   ov::Dict* entry = findEntry();
   if (!entry) return;
   // All fields are written before the picture is placed, so it moves once and is logged once,
-  // unlike the steps, which do both for each value. A field that holds no number leaves its value
-  // in the entry as it was.
+  // as with Turn and Size; the other steps do both for each value. A field that holds no number
+  // leaves its value in the entry as it was.
   for (const Corner& c : m_Corners)
     for (const auto& [f, suffix] : {std::pair{c.ra, "_ra"}, std::pair{c.dec, "_dec"}})
       if (const std::optional<double> v = finiteNumber(f->text())) {
@@ -426,7 +545,8 @@
 }
 
 // Each corner is a change of its own, so one press places and logs the picture up to four times. A
-// corner whose field holds no number stays put while the others move.
+// corner whose field holds no number stays put while the others move, unlike Turn and Size, which
+// need the whole shape.
 void Tool::moveLeftRight(Control& sender) {
   if (const auto step = signedStep(sender))
     for (const Corner& c : m_Corners) updateTextField(*c.ra, std::string(c.name) + "_ra", *step);
@@ -440,7 +560,8 @@
 void Tool::rotateLeftRight(Control& sender) {
   const auto step = signedStep(sender);
   if (!step) return;
-  // Not a true rotation: the upper edge moves by the step in both values and the lower edge by its
+  // Not a true rotation, which is what Turn does: the upper edge moves by the step in both values
+  // and the lower edge by its
   // opposite. With 0.5, an upper corner at (10, 41) goes to (10.5, 41.5) and a lower one at (10,
   // 39) to (9.5, 38.5).
   for (const Corner& c : m_Corners) {
